The Markdown preparer tests only look at a growing text before any work has run and after all of it has. The growing-text test says each prepared text is shown in turn, but it counts two deliveries and reads only the last text, so a view still showing nothing after the first delivery would pass. Check what the view shows after the first delivery, while the newest text is still being prepared. Also cover a view dropped at that moment: the text on its way is cancelled and not kept, and the delivered one stays available. The outcome must not depend on thread timing.

The growing-text test makes three requests, "first", "second" and "third", while the worker is held, and then calls `worker.run()`. That releases the worker and alternates between waiting for the pool and draining the main queue, four times. By the time the test looks again, both deliveries are over. The comment above the test promises that each prepared text is shown in turn, but the state between the two deliveries is never observed.

With these inputs the present lines see `delivered` go from 0 to 2 in one jump, and then read "third". Suppose the preparer called `ready` for "first" but kept returning null until "third" arrived. The count would still be 2 and the final text would still be "third", so the view of a growing answer would stay blank for longer than intended and the test would not notice.

The cause is in `HeldWorker`. It has a single promise, taken in the constructor and fulfilled once in `run()`, so the worker is either fully stopped or fully free. To see the middle state I need the worker to finish exactly one request and then stop again before it touches the next one.

The simplest approach would be to release the worker, wait for the pool to be idle and drain the main queue once. That is a race, because delivering "first" starts "third" on a free worker. `runUntilIdle` also runs work posted while it drains, so a fast worker could deliver "third" in the same call. It would almost always pass, and a test that almost always passes is not worth adding.

Another option is to ask for the text inside the `ready` callback and record it there. That calls `prepared` again while the preparer is still running its stored callback, and `prepared` probably replaces that callback. I do not want a test to lean on whether that is safe, since nothing in the header promises it.

Instead I let the fixture hold the worker more than once. The holds live in a `std::deque` of promises, oldest first, and `hold()` queues another blocking item behind whatever is already in the pool. With one thread, and with the pool taking work in the order it was queued, the sequence becomes: old hold, "first", new hold. Anything started later lands behind the new hold. The pool's header shows a deque but says its work needs no order, so first-in-first-out is an inference, though a very likely one.

`runOnly(task)` packages that sequence. It takes the new hold, releases the old one, waits for the task and drains the main queue. `Task::wait` is the right thing to wait on, because a task counts as finished only once its result has been posted to the main queue. `waitUntilIdle` would block forever here, since the new hold keeps the pool busy.

The release bookkeeping changes along with this. A promise can be fulfilled only once, which is what the `released` flag guards today. With the deque, `release()` fulfils the oldest promise and removes it, so an empty deque means that nothing is held. Both `run()` and the destructor can then release until the deque is empty, and the destructor still frees the worker before the pool joins its thread, even when a test stops early at an `ASSERT_NE`.

With the same three requests, the new lines first see `delivered` equal to 1 and a shown text of "first", while "third" waits behind the second hold. Only after `worker.run()` do they see 2 and "third". Asking for "third" in between is harmless, because a request already on its way is not started again. The text obtained at that middle point is also compared with what another view later gets for "first", so the test pins down that the kept result is the very object that was shown.

The same step makes a second situation testable: a view that goes away between two deliveries. The new test asks for "early" and "late", delivers "early", and takes the task that is then on its way. That task must be unfinished, and dropping the view must cancel it. After the worker has run to the end, `delivered` must still be 1. A new view then gets "early" at once, and asking it for "late" still gives "early", which shows that the cancelled text was not kept.

The order of those last two requests matters. A new preparer asked for "late" first would return null and have work on its way, and the request for "early" would then also test how a kept text is found while another is pending. Asking for "early" first keeps the check on the one question I care about. I also use texts that the growing-text test does not ask for, because prepared texts outlive their view and a shared text could turn that test's expected null into a kept result.

Several checks now read the last block of a prepared text, and two of them pass the result of `prepared` straight in. A small helper, `shownText`, does that and returns "nothing prepared" for a null pointer, so a failure prints a readable difference instead of crashing. The two existing text checks use it as well, and their `ASSERT_NE` guards stay in place. Everything else the growing-text test expects remains, including both delivered texts and the total of two deliveries.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <future>
 #include <memory>
 #include <string>
@@ -23,21 +24,39 @@
   return request;
 }
 
-// The worker's queue, held busy until released.
+// The text of the last block of what a view shows.
+std::string shownText(const std::shared_ptr<const PreparedMarkdown>& prepared) {
+  return prepared ? plainText(prepared->blocks.back().runs) : "nothing prepared";
+}
+
+// The worker's queue, held busy until released. It can be held again behind
+// the work already queued.
 struct HeldWorker {
   WorkerPool pool{1};
-  std::promise<void> release;
-  bool released = false;
-  HeldWorker() {
-    pool.async([held = release.get_future().share()] { held.wait(); });
+  std::deque<std::promise<void>> holds;  // not yet released, oldest first
+  HeldWorker() { hold(); }
+  ~HeldWorker() {
+    while (!holds.empty()) release();
   }
-  ~HeldWorker() {
-    if (!released) release.set_value();
+  void hold() {
+    holds.emplace_back();
+    pool.async([held = holds.back().get_future().share()] { held.wait(); });
+  }
+  void release() {
+    holds.front().set_value();
+    holds.pop_front();
+  }
+  // Lets the worker finish `task`, the work queued so far, and runs the main
+  // queue; what the delivery starts waits behind a new hold.
+  void runOnly(const Task& task) {
+    hold();
+    release();
+    task.wait();
+    MainQueue::shared().runUntilIdle();
   }
   // Lets the worker go and runs it and the main queue until both are idle.
   void run() {
-    release.set_value();
-    released = true;
+    while (!holds.empty()) release();
     for (int i = 0; i < 4; ++i) {
       pool.waitUntilIdle();
       MainQueue::shared().runUntilIdle();
@@ -72,6 +91,30 @@
   EXPECT_EQ(another.prepared(longRequest("second"), {}, ready), nullptr);
 }
 
+// A view dropped between two deliveries cancels the text then on its way;
+// the one it was given is kept for the next view, the cancelled one is not.
+TEST_F(MarkdownPreparerTest, ViewDroppedBetweenDeliveriesKeepsTheFirst) {
+  HeldWorker worker;
+  auto view = std::make_shared<MarkdownPreparer>(worker.pool);
+  int delivered = 0;
+  const auto ready = [&delivered] { ++delivered; };
+  view->prepared(longRequest("early"), {}, ready);
+  view->prepared(longRequest("late"), {}, ready);
+  worker.runOnly(view->task());
+  EXPECT_EQ(delivered, 1);
+  const Task late = view->task();
+  EXPECT_FALSE(late.isFinished());
+  view.reset();
+  EXPECT_TRUE(late.isCancelled());
+  worker.run();
+  EXPECT_EQ(delivered, 1);
+
+  HeldWorker next;
+  MarkdownPreparer another(next.pool);
+  EXPECT_EQ(shownText(another.prepared(longRequest("early"), {}, ready)), "early");
+  EXPECT_EQ(shownText(another.prepared(longRequest("late"), {}, ready)), "early");
+}
+
 // A growing text (an answer coming in) shows each text prepared in turn:
 // the one on its way finishes, then the newest (texts between are
 // skipped); meanwhile the view keeps the last text it had. Prepared texts
@@ -84,11 +127,17 @@
   EXPECT_EQ(view->prepared(longRequest("first"), {}, ready), nullptr);
   EXPECT_EQ(view->prepared(longRequest("second"), {}, ready), nullptr);
   EXPECT_EQ(view->prepared(longRequest("third"), {}, ready), nullptr);
+  // The first is shown while the third is still on its way.
+  worker.runOnly(view->task());
+  EXPECT_EQ(delivered, 1);
+  const auto shown = view->prepared(longRequest("third"), {}, ready);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shownText(shown), "first");
   worker.run();
   EXPECT_EQ(delivered, 2);
   const auto prepared = view->prepared(longRequest("third"), {}, ready);
   ASSERT_NE(prepared, nullptr);
-  EXPECT_EQ(plainText(prepared->blocks.back().runs), "third");
+  EXPECT_EQ(shownText(prepared), "third");
   // While a newer text is prepared, the last one stays.
   EXPECT_EQ(view->prepared(longRequest("fourth"), {}, ready), prepared);
 
@@ -97,7 +146,8 @@
   EXPECT_EQ(another.prepared(longRequest("third"), {}, ready), prepared);
   const auto first = another.prepared(longRequest("first"), {}, ready);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(plainText(first->blocks.back().runs), "first");
+  EXPECT_EQ(shownText(first), "first");
+  EXPECT_EQ(first, shown);
   EXPECT_EQ(another.prepared(longRequest("second"), {}, ready), first);
 }
 
